When a registration ends too early, the problem text gives only byte numbers and never says which field was being read. For a record that is cut short, it is also misleading: it begins with "inner block", although its byte numbers count from the start of the record. Someone debugging a client has to work out the layout by hand. Each such problem should name the field that could not be read and say where its byte numbers count from. The present wording should stay at the front, with the new details after it. Decoded values and all other problem texts must stay as they are.

Decoding runs in stages, and each stage reads its buffer through a FieldReader. When a buffer ends too early, FieldReader throws a ShortMessage whose text holds three numbers: the size of the buffer, the size of the field it wanted, and the position of that field. The stage catches the exception and stores that text in problems behind a prefix. Nothing in the text says which field the decoder was after.

For the outer message this is an inconvenience. A reader of the log can count from byte 9, where the fixed word starts, and work out that a missing field of 2 bytes is the ciphertext length. It takes some knowledge of the layout, but the numbers are at least honest, because the reader works on the whole frame.

For the record it is worse. decodeRecord makes a new reader over out.record, so its positions start again at zero. It has no catch of its own, so its ShortMessage ends up in decodeInnerBlock, which puts "inner block: " in front. The result looks like a position in the inner block but is a position in the record, and nothing in the text reveals this.

A concrete input shows it. Take an inner block with key length 8, eight key bytes, record length 10, and then a record made of the count byte 5 and one complete field: tag 1, length 6 and the text "Hello" with its zero byte. The record is 10 bytes long and the inner block is 22. The loop goes on to the second field and finds nothing. Today the problem reads "inner block: message ends at byte 10 before a field of 1 bytes at byte 10". Byte 10 of that inner block is in fact the first byte of the record length, which is perfectly intact.

With the change the same input gives that same sentence followed by " (record field 2 tag; bytes counted from the start of the record at byte 12 of the inner block)". The record starts at byte 12 because two length bytes, eight key bytes and two more length bytes come before it. Adding 12 and 10 gives 22, the true end of the inner block, so the reader can find the spot in a hex dump straight away.

I want the field name to be supplied where the read happens, because only that code knows what it is reading. So I put a small class, PartReader, around FieldReader. Each of its read functions takes the name of the field. If the read throws, PartReader rethrows a ShortMessage with the name and the origin of the byte count appended. The type stays ShortMessage, so the existing catch clauses keep working without any change.

The most obvious alternative is to have FieldReader itself take names. It lives in a shared header, though, and other message handling probably uses it too, so its interface is not something to alter for the sake of the registration decoder. Wrapping it keeps the bounds check in one place and leaves every other user of FieldReader alone.

Another option is a separate catch around decodeRecord with a prefix of its own, such as "record: ". That would fix the wrong impression about the position, but it would still not name the field, and it would change how the text begins. I prefer to keep "inner block: " and FieldReader's sentence exactly as they are and to append the details. Anything that looks for the start of the text, or for "message ends at byte", still finds it. Only a comparison with the complete text of a truncation problem would notice.

I also considered converting the record's positions into positions in the inner block. That would alter the numbers in the existing sentence, and the size it reports would then have to be converted as well. Stating the origin next to unchanged numbers is simpler, and it serves both someone looking at the record bytes and someone looking at the whole plaintext.

To state that origin, decodeRecord has to know where the record began. decodeInnerBlock takes inner.position() right after reading the record length and passes it on. Computing it as 12 would be wrong, since a key length other than 8 is reported and then used as given. With a key length of 16, for example, the record starts at byte 20, and the position from the reader is correct there too.

Inside the loop, the string that starts with "record field " is now built before the three reads, because a short read would otherwise happen before the name exists. The prefix for the other deviations is derived from the same string, so "record field 2: tag 7" and its relatives keep their exact wording. The names follow the loop index and not the tag received, which matters when the tag is the very byte that is missing or when it is wrong. A field count above 5 needs no special treatment: a cut in the seventh field is reported as "record field 7" with the piece that was missing. The cost is a few short strings per field, and the count is a single byte, so there are at most 255 rounds.

The simpler stages gain the same way. An inner block of 5 bytes that announces an 8-byte key gives "inner block: message ends at byte 5 before a field of 8 bytes at byte 2" today. Afterwards "(symmetric key; bytes counted from the start of the inner block)" follows it. An 11-byte frame ends inside the fixed word, so its problem names the fixed word and says that the count starts at the frame, which includes the length field and the rest of the 9-byte header.

Decoding itself must not move. The reads happen in the same order with the same sizes, the assignments to out happen at the same points, and an exception leaves the same members filled as before. The appended text holds only field names and one offset, never bytes from the message. That matters because describeRegistration withholds the key and the text when it is not verbose, and the problems should not become a way around that.

A test should pin the full text for the 22-byte inner block above and for one cut in each of the three reads of a record field: tag, length and value. It should also cover a cut in the symmetric key, in the ciphertext and in the fixed word, plus one case with a key length other than 8 to check the record's starting byte. Finally, a complete registration should still have empty problems, and a record with a wrong tag but full length should produce the same text as it does now.

@@ -3,16 +3,69 @@
  * decodeRegistration reads the fixed word and the ciphertext after the 9-byte header and decrypts
  * them under the key. decodeInnerBlock then splits the plaintext into the symmetric key and the
  * record, and decodeRecord reads the record's tagged fields. Each stage appends deviations to
- * problems and carries on where it can; a ShortMessage from FieldReader stops only the stage that
- * hit it.
+ * problems and carries on where it can; a ShortMessage stops only the stage that hit it. The stages
+ * read through PartReader, which adds to the ShortMessage the name of the field that was cut and
+ * the place its byte numbers count from.
  */
 #include "test-service/RegistrationMessage.h"
 
 #include "test-service/Wire.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace testservice {
 
 namespace {
+
+// Reads one part of a registration and names the field at which the part ended too early. The byte
+// numbers in a ShortMessage count from the start of the buffer being read, and each part has a
+// buffer of its own, so the reader is also told how to describe that start.
+class PartReader {
+  public:
+    PartReader(const Bytes& bytes, std::size_t start, std::string countedFrom)
+        : reader(bytes, start), origin(std::move(countedFrom))
+    {
+    }
+
+    std::uint8_t read8(const std::string& field)
+    {
+        return named(field, [this] { return reader.read8(); });
+    }
+    std::uint16_t read16le(const std::string& field)
+    {
+        return named(field, [this] { return reader.read16le(); });
+    }
+    std::uint32_t read32le(const std::string& field)
+    {
+        return named(field, [this] { return reader.read32le(); });
+    }
+    Bytes readBytes(const std::string& field, std::size_t count)
+    {
+        return named(field, [this, count] { return reader.readBytes(count); });
+    }
+    std::size_t remaining() const { return reader.remaining(); }
+    std::size_t position() const { return reader.position(); }
+
+  private:
+    // FieldReader's own text stays in front, unchanged; the details follow it in parentheses. They
+    // hold names and offsets only, never bytes of the message.
+    template <typename Read>
+    auto named(const std::string& field, Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const ShortMessage& error) {
+            throw ShortMessage(std::string(error.what()) + " (" + field +
+                               "; bytes counted from " + origin + ")");
+        }
+    }
+
+    FieldReader reader;
+    std::string origin;
+};
 
 bool hasHeader(const Bytes& frame, std::uint8_t header, std::uint16_t service,
                std::uint16_t message)
@@ -26,22 +79,27 @@
     return reader.read8() == header && reader.read16le() == service && reader.read16le() == message;
 }
 
-void decodeRecord(ReceivedRegistration& out)
-{
-    FieldReader reader(out.record);
+// recordStart is the record's offset in the inner block; it serves only to describe positions.
+void decodeRecord(ReceivedRegistration& out, std::size_t recordStart)
+{
+    PartReader reader(out.record, 0,
+                      "the start of the record at byte " + std::to_string(recordStart) +
+                          " of the inner block");
     // A wrong count is noted, but the loop still reads that many fields. For example, a count of 3
     // leaves the second and third flags at zero.
-    const unsigned fieldCount = reader.read8();
+    const unsigned fieldCount = reader.read8("record field count");
     if (fieldCount != 5) {
         out.problems.push_back("record field count " + std::to_string(fieldCount));
     }
     // Fields 2 to 5 map to the setting and the three flags, indexed by i - 1.
     std::uint8_t* oneByteFields[] = {&out.setting, &out.firstFlag, &out.secondFlag, &out.thirdFlag};
     for (unsigned i = 0; i < fieldCount; ++i) {
-        const unsigned tag = reader.read8();
-        const std::size_t length = reader.read16le();
-        const Bytes value = reader.readBytes(length);
-        const std::string field = "record field " + std::to_string(i + 1) + ": ";
+        // Named by position, not by tag, since the tag may be wrong or the very byte missing.
+        const std::string name = "record field " + std::to_string(i + 1);
+        const unsigned tag = reader.read8(name + " tag");
+        const std::size_t length = reader.read16le(name + " length");
+        const Bytes value = reader.readBytes(name + " value", length);
+        const std::string field = name + ": ";
         // Tags are expected to run from 1 upward in field order.
         if (tag != i + 1) {
             out.problems.push_back(field + "tag " + std::to_string(tag));
@@ -98,13 +156,13 @@
     out.frame = frame;
     try {
         // Starts after the 9-byte header that dbproxyRequestOf checked.
-        FieldReader message(frame, 9);
-        out.fixedWord = message.read32le();
+        PartReader message(frame, 9, "the start of the frame");
+        out.fixedWord = message.read32le("fixed word");
         if (out.fixedWord != 17) {
             out.problems.push_back("fixed word " + std::to_string(out.fixedWord));
         }
-        const std::size_t length = message.read16le();
-        out.ciphertext = message.readBytes(length);
+        const std::size_t length = message.read16le("ciphertext length");
+        out.ciphertext = message.readBytes("ciphertext", length);
         if (message.remaining() != 0) {
             out.problems.push_back(std::to_string(message.remaining()) +
                                    " bytes after the ciphertext");
@@ -128,23 +186,25 @@
 void decodeInnerBlock(ReceivedRegistration& out)
 {
     try {
-        FieldReader inner(out.innerBlock);
-        const std::size_t keyLength = inner.read16le();
+        PartReader inner(out.innerBlock, 0, "the start of the inner block");
+        const std::size_t keyLength = inner.read16le("symmetric key length");
         // A length other than 8 is still read as given, so the record after the key is still
         // found.
         if (keyLength != 8) {
             out.problems.push_back("symmetric key length " + std::to_string(keyLength));
         }
-        out.symmetricKey = inner.readBytes(keyLength);
-        const std::size_t recordLength = inner.read16le();
-        out.record = inner.readBytes(recordLength);
+        out.symmetricKey = inner.readBytes("symmetric key", keyLength);
+        const std::size_t recordLength = inner.read16le("record length");
+        // Taken from the reader, because the key before the record may have any length.
+        const std::size_t recordStart = inner.position();
+        out.record = inner.readBytes("record", recordLength);
         if (inner.remaining() != 0) {
             out.problems.push_back(std::to_string(inner.remaining()) +
                                    " bytes after the record in the inner block");
         }
         // Runs even when bytes trail the record, so the record's fields are still reported; a
         // ShortMessage inside decodeRecord is caught below.
-        decodeRecord(out);
+        decodeRecord(out, recordStart);
     } catch (const ShortMessage& error) {
         out.problems.push_back(std::string("inner block: ") + error.what());
     }
